The comment above OnlyEnabledObstacleCollidersBlock says that a collider beside the path and the shape's own body do not block the sweep. The test never places either, so a regression in those two cases would pass unnoticed. It also checks the trigger and the scenery collider with one shared expectation, which cannot tell which of them got in the way. Please make the test cover what its comment claims, on both sides of the path, and check that a wall reaching slightly into the path still blocks. Each failure should say which case broke. All current checks must stay.

The comment over this test lists five things that must not stop a dash: a body beside the path, a trigger on it, a collider on another layer, the shape's own body, and a disabled obstacle collider. The present lines build three walls, FinishTrigger, Scenery and Block, and the wall lambda puts every one of them at {0, 1, 14}. Nothing ever stands beside the path, and nothing on the obstacle layer belongs to the hero. Two of the five claims are therefore only prose.

The cause is the lambda itself. Its position is fixed and it always creates a root object, so the test has no way to ask for a wall elsewhere or under the hero. I give it a position and a parent, with defaults that equal what it does now. The three existing calls then keep their meaning without new arguments, which is simpler than a second helper that repeats the box set-up.

The shared expectation is a smaller weakness of the same kind. FinishTrigger and Scenery are both created before the first EXPECT_TRUE, so a failure there does not say whether the trigger or the layer was mishandled. I check after each wall is added and give each check a message. The marker and road variables then have no use, and the casts to void that silenced them can go too.

For the own-body case I need a collider that the sweep would hit if ownership were not considered. Colliders that a shape already overlaps at its start are not reported by the physics sweeps, so a box around the hero would prove nothing. I place the carried wall at z 5, under the hero's transform and on the obstacle layer. Its box is 1 deep, so its near face is at z 4.5, while the capsule's front is at z 0.5. A collider belongs to the nearest enabled Rigidbody on its object or above it, so this one counts as part of the hero's body. IsPathClear probably rests on Physics::ColliderCast, which skips the colliders of the swept shape's own body.

Leaving the carried wall enabled while Block is added also sharpens the checks that follow. If the sweep wrongly counted it, the first hit would be the carried wall at a distance of about 4. With correct behaviour hit.Collider is block and the distance stays near 13, as the existing EXPECT_NEAR asks. I add a message to the EXPECT_EQ so that the reason for the comparison is clear when it fails.

For the beside case, the numbers matter. The box is 3 wide, so with its centre 2.5 from the middle of the path its near face is 1 away. That leaves 0.5 between it and the capsule, whose radius is 0.5, and the path must be clear. With the centre at 1.8 the near face is 0.3 away, so the wall reaches 0.2 into the capsule's way and must block. Without this second position the clear result could pass for a wall that the sweep never considers at all. I run both positions on the left and on the right, because a mistake in the sideways offset could show on one side only.

In both positions I also ask MoveTouches, since this test class exists to hold the sweep against a body that really moves. MoveTouches moves the whole hero, so the carried wall would travel along and, being 1.5 wide to each side, would touch the wall beside the path by itself. I therefore disable the carried wall first. Block is already disabled by then. FinishTrigger and Scenery stay enabled, but they should not count, because a trigger raises no collision message and Scenery is on layer 0.

The last clause of the comment, that a disabled obstacle collider "is not", reads as if it contradicted the sentence before it. I reword it so that the disabled collider plainly joins the things that are not in the way. Every existing expectation stays with the same values, and the new ones follow from the geometry and from the documented rules for triggers, layers and body ownership.

@@ -105,30 +105,50 @@
 }
 
 // Only the obstacles' colliders count: a body beside the path, a trigger on it, a collider on
-// another layer, and the shape's own body are not in the way; a disabled obstacle collider is not.
+// another layer, and the shape's own body are not in the way, nor is a disabled obstacle collider.
 TEST_F(PathSweepTest, OnlyEnabledObstacleCollidersBlock) {
-  auto wall = [](const char* name, int layer, bool trigger) {
-    engine::Object* w = engine::Object::Create(name);
+  auto wall = [](const char* name, int layer, bool trigger, Vector3 position = {0, 1, 14},
+                 engine::Transform* parent = nullptr) {
+    engine::Object* w = engine::Object::Create(name, parent);
     w->SetLayer(layer);
-    w->GetTransform().SetPosition({0, 1, 14});
+    w->GetTransform().SetPosition(position);
     auto* box = w->AddComponent<engine::BoxCollider>();
     box->SetSize({3, 3, 1});
     box->SetIsTrigger(trigger);
     return box;
   };
-  auto* marker = wall("FinishTrigger", kObstacleLayer, true);
-  auto* road = wall("Scenery", 0, false);
-  EXPECT_TRUE(IsPathClear(*capsule_, Vector3::Forward(), kDash));
+  wall("FinishTrigger", kObstacleLayer, true);
+  EXPECT_TRUE(IsPathClear(*capsule_, Vector3::Forward(), kDash)) << "a trigger on the path";
+  wall("Scenery", 0, false);
+  EXPECT_TRUE(IsPathClear(*capsule_, Vector3::Forward(), kDash)) << "a collider on another layer";
+  // Part of the hero's body, ahead of the capsule: a shape overlapped at the start would not be
+  // reported anyway.
+  auto* carried = wall("Carried", kObstacleLayer, false, {0, 1, 5}, &hero_->GetTransform());
+  EXPECT_TRUE(IsPathClear(*capsule_, Vector3::Forward(), kDash)) << "the shape's own body";
   auto* block = wall("Block", kObstacleLayer, false);
   engine::RaycastHit hit;
   EXPECT_FALSE(IsPathClear(*capsule_, Vector3::Forward(), kDash, &hit));
-  EXPECT_EQ(hit.Collider, block);
+  EXPECT_EQ(hit.Collider, block) << "and not the nearer wall of the shape's own body";
   EXPECT_NEAR(hit.Distance, 13, 0.05f);  // the capsule's front (z 0.5) meets the wall's face (z 13.5)
   EXPECT_TRUE(IsPathClear(*capsule_, Vector3::Forward(), 12.9f)) << "a dash that ends before it";
   block->SetEnabled(false);
   EXPECT_TRUE(IsPathClear(*capsule_, Vector3::Forward(), kDash));
-  (void)marker;
-  (void)road;
+
+  // Beside the path, on either side; the moved body agrees. The wall carried by the hero would
+  // touch it on the way, so it is switched off first.
+  carried->SetEnabled(false);
+  auto* beside = wall("Beside", kObstacleLayer, false);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    // The near face is 1 from the middle of the path: 0.5 clear of the capsule.
+    beside->GetTransform().SetPosition({side * 2.5f, 1, 14});
+    EXPECT_TRUE(IsPathClear(*capsule_, Vector3::Forward(), kDash)) << "a wall beside the path";
+    EXPECT_FALSE(MoveTouches()) << "a wall beside the path";
+    // The near face is 0.3 from the middle: the wall reaches 0.2 into the capsule's way.
+    beside->GetTransform().SetPosition({side * 1.8f, 1, 14});
+    EXPECT_FALSE(IsPathClear(*capsule_, Vector3::Forward(), kDash)) << "a wall reaching into the path";
+    EXPECT_TRUE(MoveTouches()) << "a wall reaching into the path";
+  }
 }
 
 }  // namespace
